In the probe coordinate table, a coordinate that needs more than six characters before the decimal point, sign included, does not fit its column, so the table becomes hard to read. Show such a probe's column in scientific notation at the same column width. Other columns keep three decimals.

The loop that builds the titles, the rule and the mask gives every probe the same mask piece, "######.###    ", whatever its coordinates are. That piece has six places before the point, and a minus sign takes one of them. A value such as 1234567.891 needs seven places and -123456.789 also needs seven, so neither fits. ApplyMask probably lets such a number run over its field, which would push the later columns of that line away from their titles.

I want to choose the mask piece per probe, from that probe's own coordinates over steps 0 to LastStep. Adding more # places would only move the limit, and it would make the column wider than the kColumnWidth padding of the titles. The number masks already support an exponent field written as ^^^^, so "##.######^^^^ " does the job. It is 14 characters long, exactly like the present piece, so titles and rule need no change. The whole column switches rather than a single value, because the mask is built once per probe and one notation per column is easier to compare from step to step.

The test has to look at the value after rounding to three decimals. 999999.9996 is below one million but rounds to 1000000.000, which no longer fits. I therefore round first and then compare with 1000000 and -100000. A probe that stays at 999999.999 or -99999.999 keeps the fixed-point piece. A NaN fails both comparisons, so it does not switch the column by itself, whereas an infinity probably does.

For 1234567.891 the exponent piece should give about 1.234568E+06, so the cost is the digits beyond the sixth decimal of the mantissa. A probe at 12.5 still gets 12.500, even next to a probe with huge coordinates. A test should pin down both limits, including the rounding case, and a table where only one of two probes switches. How ApplyMask places the sign in the exponent field still has to be checked there.

@@ -37,6 +37,18 @@
   return "--" + std::string("--") + std::string(10, ' ');
 }
 
+// The mask piece of probe p's column: three decimals, or the exponent form
+// when a coordinate of steps 0..LastStep, rounded to three decimals, needs
+// more than the six places (sign included) before the point. Both pieces are
+// kColumnWidth characters long.
+std::string MaskPiece(const Array3<Real>& R, int16_t p, int32_t LastStep) {
+  for (int32_t j = 0; j <= LastStep; ++j) {
+    const Real x = Round(R(p, 1, j), 3);
+    if (x >= 1000000.0L || x <= -100000.0L) return "##.######^^^^ ";
+  }
+  return "######.###    ";
+}
+
 }  // namespace
 
 // Heading, column titles, rule, then one line per step.
@@ -55,7 +67,7 @@
     if (title.size() < kColumnWidth) title += std::string(kColumnWidth - title.size(), ' ');
     titles += title;
     rule += RulePiece(p);
-    mask += "######.###    ";
+    mask += MaskPiece(R, p, LastStep);
   }
   std::vector<std::string> lines = {
       "PROBE COORDINATES\r-----------------\r" + OneLineSummary(summary) + "\r", titles, rule};
